The numeric field tests click the arrows only with wall channel 1 selected, and no arrow test covers the horizontal or vertical position fields. The fixture also answers with one fixed position window, so nothing checks that the limits follow the window in force. A step sent to the wrong unit, or one checked against outdated limits, would go unnoticed. Arrow cases should be able to name their selected channel, and should cover stepping on channels of both units, the position limits, a window that changes between entries, and the record that a phase step is stored in.

`StepCase` describes one arrow click: the field, its starting text, the direction, the text shown afterwards and the frame expected on the line. It has no place for the selected channel, and the loop over the cases never assigns the fixture's `channel` member, which starts at 1. Every row therefore runs with channel 1 selected, whatever field it steps. For a field whose value belongs to the selected channel, that leaves the routing half untested.

The gap matters because channel 1 is the least revealing choice. It maps to unit 1 and to number 1 within that unit, so a step that ignored the selector and always used the first channel would still produce the expected frame. Channels 5 to 8 belong to the second unit, and a row there fails as soon as either part of the address is wrong.

The second limitation is `positionWindow()`, which returns the literal `{-100, 120, -16, 16}`. The `NumericFieldHost` interface describes this as the accepted window of the channel selected on the source page, so in the real program it can differ from one channel to the next. A fixture that can give only one answer cannot tell whether the mechanism asks each time or keeps the first answer.

I give `StepCase` a trailing `channel` with a default of 1. The existing rows keep their meaning without being touched, and a new row names its channel last. A separate table for channel fields would repeat the loop and its checks for the text, the messages, the frame and `EditorBusy`. The loop has to assign `channel` before it calls `startAfresh()`, so that a field committed while the page is reset already sees the channel of the case. The trace text names the channel as well, because one field now appears with several.

Take `PhaseEdit` showing "-15" and a click on the down arrow. Under the present lines such a row can only run on channel 1, so the frame would be `*1ICPHOTN 1 M -16!`. With channel 5 in the row, the expected frame is `*2ICPHOTN 1 M -16!`, which names the other unit. `SeamGain2Edit` at "254" on channel 6 goes the same way: the click shows "255" and must send `*2MANSEAM 2 -4 0 255 0 0 0 0 0 0!`, with the new gain in the second position of the eight.

For the position rows I choose starting texts next to a limit or on it. "119" stepped up must show "120", and "-99" stepped down must show "-100", both with a frame for channel 3. "120" stepped up stays and sends nothing, as the neighbouring row for `SeamGain1Edit` at "255" already expects of a fixed range. The vertical field gets its two limits, 16 and -16, where no frame is expected. I leave out a vertical step that sends, because I would have to infer the exact form of its frame.

For the window I turn the literal into a `sourceWindow` member with the same four values, so tests that do not touch it get the answer they get today. One new test then selects channel 7 and narrows the window to -40 to 41. Stepping "40" up shows "41", and a second click changes nothing, so exactly one frame is expected. With the present fixed window the second click would move on past 41, since 120 is still far away.

The same test then types "42" and leaves the field. The entry must be refused with the limits -40 and 41 in the message, the source page must be refilled once, and nothing may be sent. The fixture's `restoreFill` only counts a source page fill and does not rewrite the text, so "42" should still be in the field. Putting the wide window back and leaving again must then commit that same "42" without a message. This covers a window that changes in both directions for the typed commit, and a narrowed window for the step.

The frames alone do not show where the value is stored, so a second new test checks the records. It steps the phase down to -16 on channel 5 and then up to 15 on channel 2. It expects `settings.input(2, 1).Phase` to be -16 and to stay so after the second step, and `settings.input(1, 2).Phase` to be 15. The phase of channel 1 is read before the clicks and compared afterwards, which avoids assuming an initial value. I keep these checks out of the table loop, because `startAfresh()` resets texts between cases and may commit a field that still has the focus, and that would blur which step wrote a record.

All of this stays in the test code, and no existing expectation changes. The one assumption I still have to check is that the mechanism asks the host for the window on each step and each commit. The interface has no call to announce a new window, so it probably does, and the narrowed window would expose a kept copy at once.

@@ -97,7 +97,7 @@
         const UnitIndex at = WallToUnit(n);
         edit(QStringLiteral("Black%1Edit").arg(n))->setText(QString::number(settings.output(at.unit, at.index).BlackLevel));
     }
-    PositionWindow positionWindow() override { return {-100, 120, -16, 16}; }
+    PositionWindow positionWindow() override { return sourceWindow; }
     bool sendEdgeFeathering(int n, int side) override
     {
         const FieldControls& c = ControlsOf(EdgeKey(Field::EdgeGamma, n, side));
@@ -146,6 +146,7 @@
     std::unique_ptr<AllFieldsPage> page;
     std::unique_ptr<NumericFields> fields;
     int channel = 1;
+    PositionWindow sourceWindow{-100, 120, -16, 16};  // accepted by the selected source channel
     int sourceFills = 0;
     int seamFills = 0;
 };
@@ -261,6 +262,7 @@
     int direction;
     const char* shown;
     QByteArray wire;
+    int channel = 1;  // the wall channel the page's selector shows
 };
 
 TEST_F(NumericFieldsTest, ArrowsStepFromTheShownTextWithinTheRangeAndCommit)
@@ -283,9 +285,20 @@
         {"LeftBContrastEdit", "-24.9", -1, "-25.0", "*1ICNTTN 1 B -25.0!"},
         {"SeamGain1Edit", "255", +1, "255", ""},
         {"SeamGain1Edit", "254", +1, "255", "*1MANSEAM 1 -4 255 0 0 0 0 0 0 0!"},
+        // The position window's limits, and channels of both units.
+        {"HPositionEdit", "119", +1, "120", "*1IRSPTN 3 M H 120!", 3},
+        {"HPositionEdit", "120", +1, "120", "", 3},
+        {"HPositionEdit", "-99", -1, "-100", "*1IRSPTN 3 M H -100!", 3},
+        {"VPositionEdit", "16", +1, "16", "", 3},
+        {"VPositionEdit", "-16", -1, "-16", "", 3},
+        {"PhaseEdit", "-15", -1, "-16", "*2ICPHOTN 1 M -16!", 5},
+        {"LeftGBrightnessEdit", "-24.9", -1, "-25.0", "*2IBRTTN 4 G -25.0!", 8},
+        {"SeamGain2Edit", "254", +1, "255", "*2MANSEAM 2 -4 0 255 0 0 0 0 0 0!", 6},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text + (c.direction > 0 ? " up" : " down"));
+        SCOPED_TRACE(std::string(c.field) + " " + c.text + (c.direction > 0 ? " up" : " down") + ", channel " +
+                     std::to_string(c.channel));
+        channel = c.channel;
         startAfresh();
         const QString name = QString::fromLatin1(c.field);
         edit(name)->setText(QString::fromLatin1(c.text));
@@ -295,6 +308,50 @@
         EXPECT_EQ(settled(), c.wire.isEmpty() ? QByteArray() : PassFrame(c.wire));
         EXPECT_FALSE(flags.EditorBusy);
     }
+}
+
+TEST_F(NumericFieldsTest, PositionStepsAndEntriesKeepToTheWindowInForce)
+{
+    const QString position = QStringLiteral("HPositionEdit");
+    channel = 7;
+    sourceWindow = {-40, 41, -8, 8};
+    edit(position)->setText(QStringLiteral("40"));
+    clickArrow(position, +1);
+    EXPECT_EQ(edit(position)->text(), "41");
+    clickArrow(position, +1);  // at the limit: nothing more
+    EXPECT_EQ(edit(position)->text(), "41");
+    EXPECT_TRUE(op.messages().isEmpty());
+    EXPECT_EQ(settled(), PassFrame("*2IRSPTN 3 M H 41!"));
+
+    sim->log().clear();
+    typeAndLeave(position, QStringLiteral("42"));
+    EXPECT_EQ(op.messages(), QStringList{"Error! H Position value out of bounds! (-40 - 41)"});
+    EXPECT_EQ(sourceFills, 1);
+    EXPECT_EQ(settled(), QByteArray());
+
+    // The same entry is accepted once the window is wider.
+    op.clear();
+    sourceWindow = {-100, 120, -16, 16};
+    page->elsewhere->setFocus();
+    EXPECT_TRUE(op.messages().isEmpty());
+    EXPECT_EQ(settled(), PassFrame("*2IRSPTN 3 M H 42!"));
+}
+
+TEST_F(NumericFieldsTest, APhaseStepIsStoredInTheSelectedChannelsRecord)
+{
+    const QString phase = QStringLiteral("PhaseEdit");
+    const auto channel1Phase = settings.input(1, 1).Phase;
+    channel = 5;
+    edit(phase)->setText(QStringLiteral("-15"));
+    clickArrow(phase, -1);
+    EXPECT_EQ(settings.input(2, 1).Phase, -16);
+    channel = 2;
+    edit(phase)->setText(QStringLiteral("14"));
+    clickArrow(phase, +1);
+    EXPECT_EQ(settings.input(1, 2).Phase, 15);
+    EXPECT_EQ(settings.input(2, 1).Phase, -16);
+    EXPECT_EQ(settings.input(1, 1).Phase, channel1Phase);
+    EXPECT_EQ(settled(), PassFrame("*2ICPHOTN 1 M -16!") + PassFrame("*1ICPHOTN 2 M 15!"));
 }
 
 TEST_F(NumericFieldsTest, ThreeStepsOfAGammaShowNoAccumulatedRounding)
